The fuzz target for number-box texts hardly tests the text that FormatFixed produces. Closeness to the value is tested only with 18 decimals and a magnitude of at least 1, so wrong digits, a missing sign or too few decimals can pass elsewhere. The target should hold the text to what FuncsUnit.h promises at each number of decimals it tries: fixed notation, the sign, the digit count and the rounding. The trimmed text should keep its value. Integer texts should cover halves rounding away from zero, and a text that is not an integer should give 0.

The loop over decimals takes a finite value v, formats it as t, reads it back into back and compares the two. The comparison that matters sits behind `read && d == 18 && std::fabs(v) >= 1`. For any other d, or for a magnitude below 1, the surviving checks are that t can be read, that the sign agrees unless back is 0, and that trimming t gives DecimalText(v, d). None of these looks at the digits.

Take the value 2.5 at d = 0. The header promises rounding half away from zero, so the right text is "3". If FormatFixed returned "7", the present checks would accept it: "7" reads, it is positive, and DecimalText would most likely be wrong in the same way, because it is described as the trimmed form of the same text. Similarly, 0.25 at d = 4 should give "0.2500", but a plain "0.25" would pass today, since nothing counts the decimals.

The first addition is a shape test, FixedShapeOk. It wants a "-" exactly when the sign bit of v is set, at least one digit, and then either the end of the text for zero decimals or a point followed by exactly the requested number of digits. Exponents fall out naturally, because any other character fails. The sign has to be tested on the text and not only on back: the existing sign check deliberately lets a zero through, while the header says that -0.00001 gives "-0.0000".

The second addition is an error bound that holds for any magnitude. The header describes two roundings: first to 18 significant digits, then to the last decimal. The first is off by at most 5e-18 of the value, and the second by at most half a unit of the last decimal. So I allow `half + std::fabs(v) * 1e-17L`, where half is 0.5 divided by ten to the power d. For 2.5 at d = 0 the text "3" is off by 0.5 and passes, while "7" is off by 4.5 and aborts. The relative term also absorbs the error of reading a decimal text into a long double. The existing check at 18 decimals is tighter for magnitudes of 1 and above, so it stays.

I considered building the expected text from scratch and comparing strings. That would be a second formatter inside the fuzz target, and it would have to guess how ties at the 18th significant digit are broken, which the header does not say. A bound states only what is promised.

The bound alone cannot tell which way a tie goes, because "2" and "3" are equally far from 2.5. The integer branch is a good place for that, since an int32_t plus a half is exact in a long double and has far fewer than 18 digits. For the input "2" the new check formats 2.5 and demands "3"; for "-2" it formats -2.5 and demands "-3". The expected neighbour is computed in int64_t, so the ends of the 32-bit range do not overflow.

Two consistency checks follow from the same promises. Formatting back again should give t, because t carries at most 18 significant digits and an extended real preserves that many. I leave a zero out, as its sign may be lost on reading. The trimmed text should also be readable exactly when t is, with the same value, and it should not end in "0" or "." while it still has a point. At the very top of the range t may round out of range, so the value comparisons depend on read.

For integers, the present code compares StrToInteger with TryStrToInteger only on success. The header says that a text that does not convert gives 0, so the failing side gets that check. On success, the canonical text of iv should read back to iv, and both FormatFixed at 0 decimals and DecimalText at 4 should reproduce it. An input such as "10" thereby pins that trimming "10.0000" stops at "10". I do not restate which integer texts are valid, because the header leaves that grammar open.

Each input costs somewhat more, mainly one extra format and one extra read for each number of decimals, which seems acceptable for a fuzz target. The opening comment lists what is verified, so it has to mention the shape, the rounding and the integer texts too.

@@ -1,5 +1,6 @@
 // Number-box texts: the grammar check agrees with a reading by strtold in the
-// C locale, values are finite, and the decimal text of a value reads back.
+// C locale, values are finite, the decimal text of a value has the promised
+// shape and rounding and reads back, and integer texts agree with all that.
 #include <locale.h>
 
 #include <cmath>
@@ -37,6 +38,24 @@
   return i == n;
 }
 
+// Fixed notation: "-" exactly when negative, at least one digit, then, unless
+// decimals is 0, a point and exactly that many digits.
+bool FixedShapeOk(const std::string& s, bool negative, int decimals) {
+  size_t i = 0, n = s.size();
+  if (negative) {
+    if (n == 0 || s[0] != '-') return false;
+    ++i;
+  }
+  const size_t whole = i;
+  while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+  if (i == whole) return false;
+  if (decimals == 0) return i == n;
+  if (i == n || s[i] != '.') return false;
+  const size_t fraction = ++i;
+  while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+  return i == n && i - fraction == static_cast<size_t>(decimals);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +79,40 @@
       const bool read = TryStrToExt(t, &back);
       // Only a value at the very top of the range can round beyond it.
       Check(read || std::fabs(v) > 1.18973149535723176e4932L, "decimal text reads back", t);
+      Check(FixedShapeOk(t, std::signbit(v), d), "fixed notation", t);
+      // Half a unit of the last decimal, plus the rounding to 18 digits before.
+      const long double half = 0.5L / std::pow(10.0L, d);
+      if (read) Check(std::fabs(back - v) <= half + std::fabs(v) * 1e-17L, "rounding", t);
       if (read && d == 18 && std::fabs(v) >= 1) {
         // 18 significant digits: within a relative 1e-17 of the value.
         Check(std::fabs(back - v) <= std::fabs(v) * 1e-17L, "decimal text is close", t);
       }
       if (read) Check(std::signbit(back) == std::signbit(v) || back == 0, "sign", t);
+      // A zero may lose its sign on reading, so only other values format again.
+      if (read && back != 0) Check(FormatFixed(back, d) == t, "decimal text is stable", t);
       std::string trimmed = t;
       TrimZeros(trimmed);
       Check(trimmed == DecimalText(v, d), "DecimalText is the trimmed text", t);
+      Check(trimmed.find('.') == std::string::npos || (trimmed.back() != '0' && trimmed.back() != '.'),
+            "nothing left to trim", trimmed);
+      long double again = 0;
+      Check(TryStrToExt(trimmed, &again) == read, "trimmed text reads as the full one", trimmed);
+      if (read) Check(again == back, "trimming keeps the value", trimmed);
     }
   }
   int32_t iv = 0;
-  if (TryStrToInteger(text, &iv)) Check(StrToInteger(text) == iv, "StrToInteger", text);
+  if (TryStrToInteger(text, &iv)) {
+    Check(StrToInteger(text) == iv, "StrToInteger", text);
+    const std::string whole = std::to_string(iv);
+    int32_t again = 0;
+    Check(TryStrToInteger(whole, &again) && again == iv, "integer text reads back", whole);
+    Check(FormatFixed(iv, 0) == whole && DecimalText(iv, 4) == whole, "integer digits", whole);
+    // An integer and a half is exact, so this is a true tie.
+    const int away = iv < 0 ? -1 : 1;
+    const std::string t = FormatFixed(iv + away * 0.5L, 0);
+    Check(t == std::to_string(int64_t{iv} + away), "half away from zero", t);
+  } else {
+    Check(StrToInteger(text) == 0, "StrToInteger of a non-integer is 0", text);
+  }
   return 0;
 }
